The import and export commands misread an option whose value was left out. At the end of the command line, `--main-group` or `--format` is called unknown although the command knows it. When another option of the command follows, that option is taken as the value, so an import can file recipes under a main group called `--keep-main-groups`. A command should instead say which option lacks its value and stop with exit code 2. Export should also say plainly when a scope option is repeated or combined with another. Names that merely start with two dashes must stay usable.

Both commands walk their arguments with an index and test each option that takes a value together with `i + 1 < arguments.size()`. That single condition decides two different things: whether the argument is an option the command knows, and whether anything comes after it. When the second part is false, the first is forgotten, and the argument falls through to the branch for texts that start with two dashes.

For import, that branch answers `Unknown option --main-group`, which is untrue, since the command knows the option and only lacks its value. The comment above the condition even describes this as the behaviour. A user who reads the message will check the spelling of the option, find it right, and be no wiser. Export has the same fall-through for `--format`, `--main-group`, `--subgroup` and `--recipe`.

The worse case is a value left out in the middle of the line. Both loops take `arguments.at(++i)` without looking at it, so the next option becomes the value and loses its own effect. In import this is not just a matter of wording. `options.mainGroup` is the main group that new subgroups go under, so a mistake in typing can end up stored in the book as a group name, with nothing said about it.

Take the import arguments `home`, `--main-group`, `--keep-main-groups`, `soups.mmf`. Under the present lines `options.mainGroup` becomes `--keep-main-groups`, `keepFileMainGroups` is never set, and `soups.mmf` is read as a file. The parsing succeeds, and the import goes on with a group name nobody meant. With the new lines the loop stops at the second argument, prints `--main-group needs a value, but --keep-main-groups follows it` and returns 2.

Export shows the misleading half most clearly. With `home`, `out.zip`, `--format`, the present answer is `Unknown or repeated option --format`, although the option is neither unknown nor repeated. The new answer is `--format needs a value`. With `--recipe --format jsonld`, the present loop sets the scope to `Recipe` and the name to `--format`, and `jsonld` is left over as a positional argument. The new loop names `--recipe` as the option that lacks its value.

The export message has a second fault that comes from the same kind of condition. The scope branch also requires `scope == BookExport::Scope::Book`, so a second scope option falls through as well. For `--main-group Soups --recipe Pea` the user reads `Unknown or repeated option --recipe`, and again neither word fits. Since I have to take this condition apart anyway, I give the two situations their own messages: the same option given twice, and two different scope options given together.

The central decision is how to recognise a left-out value. The simplest rule would refuse any value that starts with two dashes, but recipe and group names are free text, and a heading such as `-- Sauces --` is a plausible group name. Somebody must be able to export that group, and today they can. I therefore refuse a value only when it is exactly one of the command's own options, and every other text stays a value.

That rule has a cost, and I accept it knowingly. A recipe whose name is exactly `--format` can no longer be selected with `--recipe`. It also means that a misspelt option in the value's place is still taken as a name, because it cannot be told apart from an unusual name. I prefer this to rejecting names that the book may really hold, and the comment on the helper states the rule, so that nobody tightens it by accident.

The two commands know different options, so each needs its own list. A shared list would make import refuse `--recipe` as a group name although import has no such option. The lists also have to include `--keep-main-groups`, which takes no value itself, because it is just as likely to stand where a value is missing. Whoever introduces an option later must extend the list, and the comment there says why.

The check itself goes into one helper, `takeValue`, which prints the failure and returns false, in the way `bookExists` does, so that the callers only return 2. It moves the index only when it has accepted the value. The reference `a` stays bound to the option after the index has moved, because it refers to the element of the list and not to the index. This matters in the scope branch, which uses `a` again after the value is taken.

In export I map the option to its scope in a small function, `scopeOfOption`, which returns `Scope::Book` for anything that is not a scope option. The present code lists the three names in the condition and then compares two of them again in the conditional expression. With the function, the branch condition and the assignment use the same mapping. A new variable, `scopeOption`, remembers which option chose the scope, because the message about two scope options has to name the first one too.

The order of the checks in that branch is deliberate. A second scope option is refused before its value is looked at, so `--main-group Soups --recipe` at the end of the line reports that the two options cannot be given together. Asking for the value first would lead the user to supply a name, only to be refused again. An empty string remains a value as it is now, which matters for `--encoding`, where the options document empty as detecting the encoding for each file.

Exit codes do not change for the cases that already fail in these branches: `commandFailed` returns 2, and so do the new returns. What a caller can notice is the wording, including export's message for an option it really does not know, which becomes `Unknown option` without the words about repetition. An import that used to run with an option as its group name now fails. It still has to be checked whether any script or test compares the old texts.

Tests should pin down both positions of the missing value for each command: at the end of the line, and before another option of that command. For import, the second case should also confirm that the book holds no group called `--keep-main-groups` afterwards. For export, I want one case with a repeated scope option and one with two different ones. A last case should pass `-- Sauces --` as a group name and show that it is still accepted, since that is what a careless simplification would break.

@@ -4,7 +4,8 @@
  * the book lock, sets up an automatic backup hook, reads any web pages first and hands all of it
  * to BookImport. Problems go to standard error and the summary goes to standard output. Export
  * opens the book without taking the lock, writes one format for one scope, and gives exit code 1
- * when no recipes were found.
+ * when no recipes were found. Both refuse an option whose value was left out, and export refuses
+ * a second scope option.
  */
 #include "tool/DataToolImportExport.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The options each command knows, also those that take no value: takeValue recognises a left-out
+// value by the option that stands in its place.
+QStringList importOptionNames()
+{
+    return {QStringLiteral("--main-group"), QStringLiteral("--keep-main-groups"), QStringLiteral("--encoding")};
+}
+
+QStringList exportOptionNames()
+{
+    return {QStringLiteral("--format"), QStringLiteral("--main-group"), QStringLiteral("--subgroup"),
+            QStringLiteral("--recipe")};
+}
+
+// The scope that an export option chooses; Scope::Book for an argument that chooses none.
+BookExport::Scope scopeOfOption(const QString &option)
+{
+    if (option == QLatin1String("--main-group"))
+        return BookExport::Scope::MainGroup;
+    if (option == QLatin1String("--subgroup"))
+        return BookExport::Scope::Subgroup;
+    if (option == QLatin1String("--recipe"))
+        return BookExport::Scope::Recipe;
+    return BookExport::Scope::Book;
+}
+
 // Prints the failure itself, so the callers only return 2.
 bool bookExists(const QString &dir)
 {
@@ -33,6 +59,27 @@
         return true;
     sayFailure(QStringLiteral("No recipe book in %1/Data").arg(dir));
     return false;
+}
+
+// Takes the argument after the option at `i` as its `value` and moves `i` onto it. The value is
+// missing when the arguments end there or when one of the command's own options `known` follows;
+// any other text is a value, as a group or recipe name may itself start with "--". Prints the
+// failure itself, so the callers only return 2.
+bool takeValue(const QStringList &arguments, int &i, const QStringList &known, QString &value)
+{
+    const QString &option = arguments.at(i);
+    if (i + 1 >= arguments.size()) {
+        sayFailure(QStringLiteral("%1 needs a value").arg(option));
+        return false;
+    }
+    const QString &next = arguments.at(i + 1);
+    if (known.contains(next)) {
+        sayFailure(QStringLiteral("%1 needs a value, but %2 follows it").arg(option, next));
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -47,10 +94,10 @@
     // refused address, or a file.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // Either option at the very end, with no value after it, falls to the "--" branch and is
-        // reported as unknown.
-        if ((a == QLatin1String("--main-group") || a == QLatin1String("--encoding")) && i + 1 < arguments.size()) {
-            (a == QLatin1String("--main-group") ? options.mainGroup : options.encoding) = arguments.at(++i);
+        if (a == QLatin1String("--main-group") || a == QLatin1String("--encoding")) {
+            QString &value = a == QLatin1String("--main-group") ? options.mainGroup : options.encoding;
+            if (!takeValue(arguments, i, importOptionNames(), value))
+                return 2;
         } else if (a == QLatin1String("--keep-main-groups")) {
             options.keepFileMainGroups = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -126,10 +173,14 @@
     BookExport::Format format = BookExport::Format::MealMaster;
     BookExport::Scope scope = BookExport::Scope::Book;
     QString name;
+    // The option that chose the scope; empty while the scope is the whole book.
+    QString scopeOption;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--format") && i + 1 < arguments.size()) {
-            const QString f = arguments.at(++i);
+        if (a == QLatin1String("--format")) {
+            QString f;
+            if (!takeValue(arguments, i, exportOptionNames(), f))
+                return 2;
             if (f == QLatin1String("mealmaster"))
                 format = BookExport::Format::MealMaster;
             else if (f == QLatin1String("jsonld"))
@@ -137,15 +188,19 @@
             else {
                 return commandFailed(QStringLiteral("Unknown format %1 (mealmaster or jsonld)").arg(f));
             }
-        } else if ((a == QLatin1String("--main-group") || a == QLatin1String("--subgroup")
-                    || a == QLatin1String("--recipe"))
-                   && i + 1 < arguments.size() && scope == BookExport::Scope::Book) {
-            scope = a == QLatin1String("--main-group") ? BookExport::Scope::MainGroup
-                : a == QLatin1String("--subgroup")     ? BookExport::Scope::Subgroup
-                                                       : BookExport::Scope::Recipe;
-            name = arguments.at(++i);
+        } else if (scopeOfOption(a) != BookExport::Scope::Book) {
+            // An export has one scope, so a second scope option is refused before its value is
+            // looked at.
+            if (a == scopeOption)
+                return commandFailed(QStringLiteral("%1 is given twice").arg(a));
+            if (!scopeOption.isEmpty())
+                return commandFailed(QStringLiteral("%1 and %2 cannot be given together").arg(scopeOption, a));
+            if (!takeValue(arguments, i, exportOptionNames(), name))
+                return 2;
+            scope = scopeOfOption(a);
+            scopeOption = a;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return commandFailed(QStringLiteral("Unknown or repeated option %1").arg(a));
+            return commandFailed(QStringLiteral("Unknown option %1").arg(a));
         } else if (dir.isEmpty()) {
             dir = a;
         } else if (out.isEmpty()) {
